The frame tests leave parts of the documented frame interface unchecked. The round trip over frame types skips two declared types, uses bare keys for peer notices and always delivers one byte per read. No check covers a frame built from two payload parts, a length that needs more than one byte, the bytes left over after a frame, or a payload exactly as long as the limit. Please cover these cases, so that a mistake in byte order, buffering or the size comparison fails here instead of on a live relay connection.

The encoder check in `EncodesTypeLengthAndPayload` uses two payloads, one of 8 bytes and one empty. Both lengths fit in the last byte of the 4-byte length field, so the other three bytes are zero in both expected strings. An encoder that writes only the low byte, or that mixes up the upper three, still passes. The frame format is big-endian, and these two inputs only pin that the low byte comes last.

A payload of 0x010203 bytes, which is 66051 in decimal, closes that gap. For `kSendPacket` the first five bytes have to be 04 00 01 02 03, and any swap or dropped byte changes that string. I compare only the first five bytes with `substr(0, 5)`, because the payload itself is 66051 copies of one letter, and a failing comparison of the whole frame would flood the output. The 8-byte case keeps checking that the payload follows the header.

`EncodeFrame` also has an overload that takes a head and a tail, documented as one payload made of the two, and the tests never call it. The natural mistake there is a length that counts only one part. With a 32-byte head and the tail "packet", the right length is 38, so the expected header is 04 00 00 00 26. I also compare an empty tail with the two-argument call, since the two forms should then produce the same bytes.

The round-trip list goes from `kKeepAlive` straight to `kWatchConns` and from `kPeerGone` straight to `kPing`. The frame protocol also declares `kNotePreferred` and `kClosePeer`, so a test that claims every type is two short. I add both. `kClosePeer` carries a key. For `kNotePreferred` I find no documented payload layout, so I use a single byte; the test only requires that the reader returns it unchanged.

The entries for `kPeerPresent` and `kPeerGone` hold only the 32-byte key, while the protocol puts more after it. A presence notice has 16 address bytes, 2 port bytes and 1 flag byte, which makes 51 bytes in total. A gone notice has 1 reason byte, which makes 33. I give both their full length. The reason byte in the gone notice is zero, so that entry also shows that a payload ending in a NUL byte comes back whole, which a bare key of letters cannot show.

The delivery pattern is the larger limitation. The current test cuts the stream into single characters, so each successful read brings exactly one byte. That is a good test of reassembly, but it never lets one read bring the end of one frame together with the start of the next. A reader that drops whatever follows the current frame in its buffer passes today, because with one byte per read it probably never holds such bytes.

I therefore run the same frames through several chunk sizes: 1, 4, 5, 6 and the whole stream. The header is 5 bytes long, so with size 4 the first read stops one byte short of the header, with size 5 it can bring exactly the header, and with size 6 it can bring one payload byte as well. Later frames then meet the chunk boundaries at shifting offsets. With the whole stream in one chunk, how much each read takes depends on the buffer that the reader offers, and the expected frames are the same either way.

The chunks come from a small `Split` helper next to `ChunkConn`. Writing separate tests for each size would repeat the frame list, and a parameterized suite seems heavy for one loop. `Split` takes a `std::string_view` and drops the front with `remove_prefix`, bounded by `std::min` so that a short last chunk is safe. Each pass builds a fresh connection and reader, so no state carries over, and `SCOPED_TRACE` reports which chunk size failed. The end-of-stream check runs for every size.

`Buffered()` is documented as the bytes read past the last frame, and it has no check. How far the reader reads ahead from a connection is its own business, so I do not want a test that depends on that. The initial bytes passed to the constructor give a deterministic setup: all of the first frame plus 3 bytes of the second. After the first `Next()`, `Buffered()` must be exactly those 3 bytes. The connection then supplies the other 10 bytes of the 13-byte second frame.

That split also sharpens the existing case of earlier bytes, where the initial string ends exactly at a frame boundary. Here the second header starts in the initial bytes and finishes in the connection, so both sources have to join inside one header. After the second frame, `Buffered()` must be empty, because the connection has supplied nothing beyond that frame. The same emptiness check fits the round trip after its last frame, for every chunk size.

The limit check sends a 65-byte payload with a limit of 64 and expects a refusal. A reader that wrongly refuses lengths equal to the limit passes it too, since 65 is refused by both comparisons. A 64-byte payload with the same limit separates them: it must be accepted and returned whole. This also pins that the limit counts payload bytes, because a count that includes the 5 header bytes would reach 69. The error wording for oversized frames speaks of a length that exceeds the limit, which agrees with accepting equality.

I leave `ChunkConn` itself as it is, since its rule of never joining two chunks in one read is what makes these cases predictable. I also avoid asserting the number of reads in the new cases, because that would tie them to the reader's buffer size. Nothing here should need a change in the frame code; if one of the new checks fails, it points to a real disagreement with the documented interface.

@@ -39,10 +39,32 @@
   std::deque<std::string> chunks_;
 };
 
+// Cuts `bytes` into chunks of `size` bytes; the last chunk holds what is left.
+std::deque<std::string> Split(std::string_view bytes, std::size_t size) {
+  std::deque<std::string> chunks;
+  while (!bytes.empty()) {
+    chunks.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+  return chunks;
+}
+
 TEST(Frame, EncodesTypeLengthAndPayload) {
   EXPECT_EQ(EncodeFrame(FrameType::kPing, "12345678"),
             std::string("\x12\x00\x00\x00\x08", 5) + "12345678");
   EXPECT_EQ(EncodeFrame(FrameType::kWatchConns, ""), std::string("\x10\x00\x00\x00\x00", 5));
+  // Three different length bytes show their order.
+  EXPECT_EQ(EncodeFrame(FrameType::kSendPacket, std::string(0x010203, 'x')).substr(0, 5),
+            std::string("\x04\x00\x01\x02\x03", 5));
+}
+
+TEST(Frame, EncodesHeadAndTailAsOnePayload) {
+  const std::string head(32, 'k');
+  // One length for both parts: 32 + 6 bytes.
+  EXPECT_EQ(EncodeFrame(FrameType::kSendPacket, head, "packet"),
+            std::string("\x04\x00\x00\x00\x26", 5) + head + "packet");
+  EXPECT_EQ(EncodeFrame(FrameType::kSendPacket, head, ""),
+            EncodeFrame(FrameType::kSendPacket, head));
 }
 
 TEST(Frame, ReadsEveryTypeAcrossSplitReads) {
@@ -55,28 +77,34 @@
       {FrameType::kRecvPacket, key + "packet"},
       {FrameType::kForwardPacket, key + key + "packet"},
       {FrameType::kKeepAlive, ""},
+      {FrameType::kNotePreferred, "\x01"},
       {FrameType::kWatchConns, ""},
-      {FrameType::kPeerPresent, key},
-      {FrameType::kPeerGone, key},
+      {FrameType::kPeerPresent, key + std::string(16, 'i') + "pp\x01"},
+      {FrameType::kPeerGone, key + '\0'},
+      {FrameType::kClosePeer, key},
       {FrameType::kPing, "12345678"},
       {FrameType::kPong, "12345678"},
   };
   std::string all;
   for (const auto& [t, p] : frames) all += EncodeFrame(t, p);
-  // One byte per read: headers and payloads arrive in pieces.
-  std::deque<std::string> chunks;
-  for (char c : all) chunks.emplace_back(1, c);
-  ChunkConn conn(std::move(chunks));
-  FrameReader r(conn);
-  for (const auto& [t, p] : frames) {
-    auto f = r.Next();
-    ASSERT_TRUE(f) << f.error().Message();
-    EXPECT_EQ(f->type, t);
-    EXPECT_EQ(f->payload, p);
+  // One byte per read: headers and payloads arrive in pieces. 4, 5 and 6 break the stream around
+  // the end of the first header. The whole stream in one chunk lets a read run past the end of a
+  // frame.
+  for (const std::size_t size : std::vector<std::size_t>{1, 4, 5, 6, all.size()}) {
+    SCOPED_TRACE(size);
+    ChunkConn conn(Split(all, size));
+    FrameReader r(conn);
+    for (const auto& [t, p] : frames) {
+      auto f = r.Next();
+      ASSERT_TRUE(f) << f.error().Message();
+      EXPECT_EQ(f->type, t);
+      EXPECT_EQ(f->payload, p);
+    }
+    EXPECT_TRUE(r.Buffered().empty());
+    auto end = r.Next();
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(net::ErrEOF()));
   }
-  auto end = r.Next();
-  ASSERT_FALSE(end);
-  EXPECT_TRUE(end.error().Is(net::ErrEOF()));
 }
 
 TEST(Frame, BytesBeforeTheReaderCountFirst) {
@@ -86,6 +114,21 @@
   FrameReader r(conn, a);
   EXPECT_EQ(r.Next()->payload, "aaaaaaaa");
   EXPECT_EQ(r.Next()->payload, "bbbbbbbb");
+}
+
+TEST(Frame, BufferedHoldsTheBytesPastTheLastFrame) {
+  const std::string a = EncodeFrame(FrameType::kPing, "aaaaaaaa");
+  const std::string b = EncodeFrame(FrameType::kPong, "bbbbbbbb");
+  // The earlier bytes end inside the second header; the connection brings the rest.
+  ChunkConn conn({b.substr(3)});
+  FrameReader r(conn, a + b.substr(0, 3));
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Buffered(), b.substr(0, 3));
+  auto f = r.Next();
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->type, FrameType::kPong);
+  EXPECT_EQ(f->payload, "bbbbbbbb");
+  EXPECT_TRUE(r.Buffered().empty());
 }
 
 TEST(Frame, OversizedLengthFailsBeforeReadingThePayload) {
@@ -105,6 +148,16 @@
   EXPECT_FALSE(r2.Next(64));
 }
 
+TEST(Frame, PayloadAsLongAsTheLimitIsAccepted) {
+  // The limit counts payload bytes without the header, and only a longer payload is refused.
+  const std::string payload(64, 'x');
+  ChunkConn conn({EncodeFrame(FrameType::kClientInfo, payload)});
+  FrameReader r(conn);
+  auto f = r.Next(64);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(f->payload, payload);
+}
+
 TEST(Frame, TruncatedFrameIsAnError) {
   // The first input ends inside the header, after 2 of 5 bytes; the second announces 16 payload
   // bytes and brings 5.
